The dragon page says too little about the seven balls. A refused summoning or wish does not say which balls are missing, and the wish list opens without saying how many wishes the bag can pay for. Bulk wishes are worse: when the balls run out partway, the same refusal repeats for each remaining run, and the closing message gives neither the number granted nor the balls spent. Players should learn what is missing, how many wishes their balls still cover, and what a bulk wish achieved and cost, with one refusal at most.

The page already knows everything it fails to tell. The check behind both refusals loops over `if (kit::Held(ball) < 1) return false;`, so it walks the balls and gives up at the first one that is short. That suits a yes or no question, but the name of the missing ball is lost in the answer. The summoning then shows a general text about where balls come from, and `NewMethod2` says 背包里没有足够的龙珠 without naming any ball.

The wish list has a similar gap. `OpenDragShop` fills the entries, activates the list and calls `ui::kit::Changed()`, with no word about the balls. Since every grant takes one of each ball, the number of wishes the bag can pay for is the smallest of the seven counts. A player can work that out by comparing seven stacks, but the page can do it with one short loop.

The bulk branch of `Offer` is the most awkward place. It calls `NewMethod2(wish, false)` in a plain `for` loop and ignores the returned `bool`. The comment above it admits that once the balls run out, the remaining runs return without a grant. They do not return quietly, though: each one reaches the refusal and calls `kit::Say` with `true`, which makes a dialog and also a rolling toast.

Take a role at level 650 with exactly three of every ball. `RunsAt` gives 10, so today three runs succeed and seven are refused, each with the same dialog and toast. Then comes the text that starts with 神龙许愿完毕, which reads as if all had gone well. Nothing says that three wishes were granted or that three of each ball are gone, because the loss messages belong to the `save` path, which bulk runs skip.

I want small helpers next to the existing check rather than texts assembled at each call site. `FullSets` returns the smallest ball count, `MissingBalls` joins the coloured names of the balls with fewer than one in the bag, and `ShowSupply` picks between the two messages. `ShowLosses` prints the seven loss lines for a given count. They need only `kit::Held`, `kit::Colored` and the hub's rolling tip, so they can stay file-local and the class declaration keeps its shape.

I considered making the existing boolean check return the missing names and testing for an empty string everywhere. That would return a string that is empty on every successful grant, and would make the simple condition harder to read. Keeping the check as it is and asking for names only after it fails is clearer. The price is a second walk over seven balls on a path that ends in a message anyway.

For the bulk runs, the loop should stop at the first `false`. This is safe because a failed run leaves the state as it found it: without a full set nothing is granted, and a grant the bag refuses returns before the balls are taken. The next run would therefore meet the same conditions and fail for the same reason. Stopping loses no wish that could have succeeded, and the player sees the reason once instead of up to ten times.

An alternative is to cap the number of runs at `FullSets()` before starting. It would avoid the refusal when balls run out midway, but it handles only that one cause; a full bag would still repeat its failure. It also needs a special case for zero sets, where the player must still be told why nothing happened. Using the return value covers these causes with one condition, and it yields the granted count for free.

With the same level 650 role and three sets, the new flow grants three wishes and is refused once. Before that refusal a rolling tip names all seven balls as missing. Afterwards there are seven loss lines ending in `*3`, then 神龙许愿成功3/10次，剩余龙珠还可许愿0次, and then the existing closing text. With twelve sets, all ten runs succeed, no refusal appears, the losses read `*10` and the remaining count is 2.

When the very first bulk run fails, `granted` is 0. Loss lines ending in `*0` would be silly, so they are skipped, but the 0/10 count is still shown, because the closing text alone would suggest success. I leave that closing text and the single `SaveGame(false)` as they are. The loss lines and the count come after `SetSave(true)`, so saving is enabled again before either of them is shown, and the save still follows the runs.

A single confirmed wish keeps its loss lines with identical text, since `ShowLosses(1)` ends each in `*1`. I add the supply tip after them, so the player knows whether another wish is possible. Suppose the bag holds five of each ball except two of the third. After the wish the counts are four and one, and the tip reads 现有龙珠可许愿1次. If the third ball had stood at one, the tip would name that ball as missing instead.

In the refusals I put the supply tip before the existing message. The refusal then stays the last thing said, and its wording does not change, so anything that looks for it still finds it. In the summoning branch the long explanation remains in its dialog, and the names go to a rolling tip. If only the third and seventh balls are missing, the tip lists those two, separated by 、, and leaves out the five the player already holds.

`kit::Held` returns a float, so `FullSets` converts each count to `int64_t` before taking the minimum, the same width the page already uses when it prints a ball count. Truncation agrees with the existing comparison: anything below one becomes zero, and a count of one or more stays at least one. `ShowSupply` therefore cannot announce zero wishes while the boolean check passes. `std::min` needs `<algorithm>`, which I include explicitly. The comments about the remaining bulk runs and the skipped messages also have to change, since both would become false.

Tests should pin the bulk case with three sets at level 650: three grants, one refusal dialog, losses of three each and the 3/10 count. A second bulk case without balls should show 0/10 and no loss line. For the summoning, a bag lacking two balls should name exactly those two. Opening the list with uneven counts should report the smallest one. Finally, a single confirmed wish should still print its seven `*1` lines, followed by what the remaining balls allow.

@@ -3,9 +3,13 @@
  * buttons once and resets the look; CallDragon lights the balls step by step and ends in
  * OpenDragShop, which a button also reaches directly. A pressed wish goes to Offer, which picks
  * bulk runs or a confirmation, and both lead to NewMethod2. Neither the summoning nor the list
- * takes balls: NewMethod2 checks and removes them for each grant.
+ * takes balls: NewMethod2 checks and removes them for each grant. Rolling tips tell which balls
+ * are missing or how many wishes the balls pay for: when a summoning or a wish is refused, when
+ * the list opens and after a confirmed wish. Bulk runs end with the balls lost and the wishes made.
  */
 #include "domain/dragon_page.hpp"
+
+#include <algorithm>
 
 #include "core/records/item.hpp"
 #include "core/records/player.hpp"
@@ -36,6 +40,40 @@
     for (const char* ball : dragon::kBalls)
         if (kit::Held(ball) < 1) return false;
     return true;
+}
+
+// How many wishes the balls in the bag pay for. Each wish takes one of every ball, so the ball
+// held least decides.
+int64_t FullSets() {
+    int64_t sets = static_cast<int64_t>(kit::Held(dragon::kBalls[0]));
+    for (const char* ball : dragon::kBalls)
+        sets = std::min(sets, static_cast<int64_t>(kit::Held(ball)));
+    return sets;
+}
+
+// The coloured names of the balls the bag lacks, in the order of kBalls; empty when AllBalls holds.
+std::string MissingBalls() {
+    std::string names;
+    for (const char* ball : dragon::kBalls) {
+        if (kit::Held(ball) >= 1) continue;
+        if (!names.empty()) names += "、";
+        names += kit::Colored(ball);
+    }
+    return names;
+}
+
+// Tells how many wishes the balls pay for or, when they do not pay for one, which are missing.
+void ShowSupply() {
+    if (AllBalls())
+        S().hub().ShowRollTip("现有龙珠可许愿" + std::to_string(FullSets()) + "次");
+    else
+        S().hub().ShowRollTip("还缺少龙珠 " + MissingBalls());
+}
+
+// One line for each ball, with the count that the wishes took of it.
+void ShowLosses(int32_t count) {
+    for (const char* ball : dragon::kBalls)
+        S().hub().ShowRollTip("失去物品 " + kit::Colored(ball) + "*" + std::to_string(count));
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
 // full run waits 19.6 seconds: 0.8, six times 0.8, then 1, 7, 2, 1 and 3.
 engine::Task DragonPage::CallDragon() {
     if (!AllBalls()) {
+        // The dialog tells where balls come from, the rolling tip which ones to look for.
+        ShowSupply();
         S().hub().ShowTip(
             "据说集齐七颗龙珠可以召唤出神龙，实现自己的愿望。一、二、三、四、五星龙珠分别在外域中的"
             "装备"
@@ -169,20 +209,30 @@
             true);
     }
     list->SetActive(true);
+    // The list also opens without balls, so the player learns here whether a press can succeed.
+    ShowSupply();
     ui::kit::Changed();
 }
 
 void DragonPage::Offer(const std::string& wish) {
     core::Player* role = kit::Role();
     if (!role) return;
-    // At level 650 this gives 10 runs, each costing one of every ball. Once the balls run out, the
-    // remaining runs return without a grant.
+    // At level 650 this gives 10 runs, each costing one of every ball. A run that fails takes no
+    // balls, so the next one would fail for the same reason: the first failure ends the runs, and
+    // its message is shown once.
     if (const int32_t runs = dragon::RunsAt(role->level); runs > 0) {
         // Saving is off during the runs and has to be on again before the single SaveGame that
         // follows them.
         S().saves().SetSave(false);
-        for (int32_t i = 0; i < runs; ++i) NewMethod2(wish, false);
+        int32_t granted = 0;
+        while (granted < runs && NewMethod2(wish, false)) ++granted;
         S().saves().SetSave(true);
+        // Without a grant no ball was lost, but the count is still shown: the closing text below
+        // would otherwise read like a success.
+        if (granted > 0) ShowLosses(granted);
+        S().hub().ShowRollTip("神龙许愿成功" + std::to_string(granted) + "/" +
+                              std::to_string(runs) + "次，剩余龙珠还可许愿" +
+                              std::to_string(FullSets()) + "次");
         S().hub().ShowRollTip("神龙许愿完毕，500级以上许愿不会有提示信息，请自行查看背包");
         S().saves().SaveGame(false);
         ui::kit::Changed();
@@ -201,6 +251,8 @@
     core::Player* role = kit::Role();
     if (!role) return false;
     if (!AllBalls()) {
+        // The missing balls are named first, so the refusal stays the last message.
+        ShowSupply();
         kit::Say("背包里没有足够的龙珠", true);
         return false;
     }
@@ -229,11 +281,12 @@
         return false;
     }
     for (const char* ball : dragon::kBalls) kit::Take(ball, 1, kWishSource);
-    // Bulk runs pass false, which spares seven messages and a save in each run; Offer then saves
-    // once for all.
+    // Bulk runs pass false, which spares eight messages and a save in each run; Offer then shows
+    // the losses of all runs together and saves once.
     if (save) {
-        for (const char* ball : dragon::kBalls)
-            S().hub().ShowRollTip("失去物品 " + kit::Colored(ball) + "*1");
+        ShowLosses(1);
+        // The balls are already taken, so this tells whether another wish is possible.
+        ShowSupply();
         S().saves().SaveGame(false);
         S().screen().UpdateTopUI(false, false);
     }
